The sign-in window depends entirely on the system starting a web browser. If that fails, the window says nothing and keeps asking the user to sign in there, and its only remedy is to try the same thing again. Someone who wants to sign in with a browser other than the default one is stuck too. The window should say when the browser could not be opened, and drop that message once a later attempt works. It should also let the user copy the sign-in address, ready to paste into a browser on this computer, and confirm the copy.

Today openBrowser stores the address in m_url and calls QDesktopServices::openUrl, and the handler of m_openAgainBtn calls openUrl with m_url once that is valid. Both calls discard the bool that openUrl returns. When the desktop has no browser to start, openUrl returns false and the window does not react. The prompt still asks the user to sign in in the web browser, and the only other choices are to repeat the same call or to close.

Two things are missing, and they belong together. The window has to report a failed attempt, and it has to offer a way forward that does not depend on openUrl. A message alone would leave the user informed but still stuck. The window already holds the address, so putting it on the clipboard is the smallest way out.

I want the copy button to be there all the time, not just after a failure. A true result from openUrl only means that the request was handed to the desktop; it does not prove that a usable page appeared. The default browser may also be the wrong one, for instance because the user is signed in to the service elsewhere. Neither case can be detected here, so the user has to be able to decide.

For the failure message I prefer to put the check in openBrowser and let the reopen handler call openBrowser(m_url). Checking the result separately in both places would duplicate the rule. The call passes the member by reference to a function that assigns it to the same member, which is a harmless self-assignment. The isValid guard in the handler stays, so the reopen button still does nothing before an address exists, and the copy button follows the same convention.

A stale message needs care. Suppose the first attempt fails and the user then presses the reopen button with success: the status line must not go on claiming that no browser could be opened. Clearing the status on each success would be too broad, because both sign-in clients also write texts such as "Finishing the sign-in to ..." through setStatus, and reopening the page should not wipe those. So openBrowser clears the line only when it still holds the failure text. That text is therefore needed twice, and I keep it in one file-local function so that the message and the comparison cannot drift apart.

The form of the copied address matters as well. QUrl::toString without options gives a readable form in which encoded spaces are decoded. An address whose query contains scope=read%20write would come out as scope=read write, and pasted text with a bare space may be cut or treated as a search. With QUrl::FullyEncoded the clipboard gets scope=read%20write. The wording also has to say "on this computer", because the listener waits for the redirect on 127.0.0.1 and a browser on another machine would never reach it.

Take a failed start with a valid address as an example. At present openUrl returns false, and whatever the status line held before, normally an empty text, remains. With the change the line says that the web browser could not be opened and that the address can be copied. Pressing the copy button puts the encoded address on the clipboard and replaces the line with a confirmation. If a later attempt to reopen succeeds while the failure text is still shown, the line becomes empty; if the confirmation is shown, it stays.

Some smaller effects are acceptable. The confirmation replaces any status text, including an earlier failure of the sign-in, but the user has just asked for that action and the next call of setStatus overwrites it. If openBrowser were given an invalid address, the failure text would appear while the copy button did nothing; both clients pass an authorize address, which is probably always valid, so I add no separate message for that. I create the new button after m_openAgainBtn and before m_closeBtn, which matches its place in the row and keeps the tab order natural. The class declaration can stay as it is, since the button is needed only in the constructor and Qt's parent ownership takes care of its lifetime.

A test should find the new button by its object name, check that clicking it before openBrowser leaves the clipboard and the status alone, and then check the encoded text after openBrowser. It can control the result of openUrl with QDesktopServices::setUrlHandler. It should also pin down that a success removes the failure text and that a success leaves another status, such as the one about finishing the sign-in, untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal sign-in window around a browser sign-in. It shows a plain-text prompt
- * naming the service, a status line and two buttons. openBrowser opens the page and remembers its
- * address, so "Open the sign-in page again" can reopen it. tell and notFinished report each
- * outcome both to the browser, through the loopback listener's answer, and to the status line.
+ * naming the service, a status line and three buttons. openBrowser opens the page and remembers its
+ * address, so "Open the sign-in page again" can reopen it and "Copy the sign-in address" can hand it
+ * to another browser; when no browser can be started, the status line says so. tell and notFinished
+ * report each outcome both to the browser, through the loopback listener's answer, and to the
+ * status line.
  */
 #include "platform/cloud/AuthorizeDialog.h"
 
@@ -10,11 +12,25 @@
 #include "platform/cloud/LoopbackListener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The status while no browser could be started. openBrowser also compares with it, to take the
+// text back once the page does open.
+QString noBrowserText() {
+    return QStringLiteral("The web browser could not be opened. Copy the sign-in address and paste it into "
+                          "a web browser on this computer.");
+}
+
+// The address as it is pasted into a browser: percent-encoded, since the readable form of QUrl
+// decodes spaces.
+QString addressText(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+}  // namespace
 
 TAuthorizeDialog::TAuthorizeDialog(const QString &service, QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow()) {
@@ -37,27 +53,40 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_openAgainBtn = new QPushButton(QStringLiteral("Open the sign-in page again"), this);
     m_openAgainBtn->setObjectName(QStringLiteral("OpenAgainBtn"));
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy the sign-in address"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyAddressBtn"));
     m_closeBtn = new QPushButton(QStringLiteral("Close"), this);
     m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_openAgainBtn);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(m_closeBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Until openBrowser has stored a valid address, this button does nothing.
+    // Until openBrowser has stored a valid address, these two buttons do nothing.
     connect(m_openAgainBtn, &QPushButton::clicked, this, [this] {
         if (m_url.isValid())
-            QDesktopServices::openUrl(m_url);
+            openBrowser(m_url);
+    });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        if (!m_url.isValid())
+            return;
+        QApplication::clipboard()->setText(addressText(m_url));
+        // The redirect comes back to the loopback listener, so the browser must run on this machine.
+        setStatus(QStringLiteral("The sign-in address is copied. Paste it into a web browser on this computer."));
     });
 }
 
 void TAuthorizeDialog::openBrowser(const QUrl &url) {
     m_url = url;
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        setStatus(noBrowserText());
+    else if (m_status->text() == noBrowserText())
+        setStatus(QString());  // an earlier attempt failed, this one did not
 }
 
 void TAuthorizeDialog::setStatus(const QString &text) { m_status->setText(text); }
